When the tool pages in the docs drift from the tools they should name, the doc tests fail by printing the two whole sets of names, and the reader has to find the difference by eye. The failure should say which names are missing and which are unexpected, and which page is wrong, so that the page can be corrected straight from the message. What passes and what fails must stay the same.

The doc tests collect names into `Names` sets and compare them with `EXPECT_EQ`: `listed` with `golden`, `tasks` with `kTaskTools`, and `named` with `kTaskTools`. These comparisons are correct, but they report poorly. On a mismatch GoogleTest prints both sets in full and leaves the comparison to the reader. As far as I know it also cuts off long containers after a few dozen elements, so with a long tool list the differing name could probably be absent from the output altogether. Since these checks exist to send somebody to a page that needs correcting, the differing name is the most useful part of the message.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two sets are equal, so the verdict is the same as with `EXPECT_EQ`. Otherwise it goes through the expected names that the page lacks, then through the names on the page that are not expected. GoogleMock's container matchers could also describe a difference, but the tests would then rely on another library for something two short loops can do. Looping with `EXPECT_TRUE(golden.count(tool))`, as the check on `kTaskTools` does, covers one direction per loop and would have to be repeated for each pair of sets.

Suppose `listed` is {"alpha", "old_name"} and `golden` is {"alpha", "new_name"}. Today the failure prints both sets, and I have to notice that one element differs in each. With the new comparison the message holds "missing: new_name" and "unexpected: old_name", and "alpha" does not appear in those lines. A renamed tool therefore shows up as one line of each sort, which is easy to recognise. If the page merely lacks "new_name", there is a single "missing" line and no "unexpected" one.

The order of the arguments matters, because swapping them would exchange the two words and send the reader the wrong way. The names found on the page come first and the names it should give come second, in all three uses. For `tasks`, "missing" can also mean that the tool has its row but no "yes" in the last cell, so the text after each check says which group of tools and which page is meant. An empty set on the page needs no special case: every expected name is then reported as missing.

The message only appears when something is wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without reading any page: equal sets succeed, and sets that differ in both directions fail with the exact text, the missing name first. Because `Names` is an ordered set, the names within each group come out in a fixed order, and the text can be compared literally.

@@ -29,6 +29,27 @@
   return names;
 }
 
+// Succeeds when a page gives exactly the expected names. A failure tells only the names that
+// differ: those the page lacks, then those it should not give.
+::testing::AssertionResult namesMatch(const Names& onPage, const Names& expected) {
+  if (onPage == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : expected)
+    if (!onPage.count(name)) failure << "\n  missing: " << name;
+  for (const std::string& name : onPage)
+    if (!expected.count(name)) failure << "\n  unexpected: " << name;
+  return failure;
+}
+
+TEST(ToolDocs, NameComparisonTellsWhatDiffers) {
+  const Names onPage = {"alpha", "old_name"};
+  const Names expected = {"alpha", "new_name"};
+  EXPECT_TRUE(namesMatch(expected, expected));
+  const ::testing::AssertionResult result = namesMatch(onPage, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: new_name\n  unexpected: old_name");
+}
+
 TEST(ToolDocs, ReferenceTableNamesTheListedToolsAndTheTaskTools) {
   // Rows of the table: "| `name` | arguments | failure shape | yes |", with "(not listed)" after
   // the name of a tool that tools/list does not show, and "yes" in the last cell for a task tool.
@@ -43,8 +64,8 @@
     if (m[3] == "yes") tasks.insert(m[1]);
   }
   const Names golden = goldenTools();
-  EXPECT_EQ(listed, golden);
-  EXPECT_EQ(tasks, kTaskTools);
+  EXPECT_TRUE(namesMatch(listed, golden)) << "listed tools in the table of docs/tools.md";
+  EXPECT_TRUE(namesMatch(tasks, kTaskTools)) << "tools marked \"yes\" in the table of docs/tools.md";
   for (const std::string& tool : kTaskTools) EXPECT_TRUE(golden.count(tool)) << tool << " is not listed";
 }
 
@@ -59,7 +80,7 @@
   const std::regex name("`([a-z_]+)`");
   for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it)
     named.insert((*it)[1]);
-  EXPECT_EQ(named, kTaskTools);
+  EXPECT_TRUE(namesMatch(named, kTaskTools)) << "tools that run as tasks in docs/protocol.md";
 }
 
 }  // namespace
